`archive shots` prints each shot's verdict, but neither it nor `archive export` can select by verdict. A quality engineer who wants a project holding just a station's rejected shots must export the whole time span and delete the rest by hand.

Add a `--verdict` option to both commands. It takes `OK`, `NOK` or `none` (shots that no reference judged) in upper or lower case, as a comma-separated list, and may be repeated. Any other word is wrong usage. An export that finds no such shots should name the requested verdicts in its message. Calls without the option keep their results.

Both commands work from the rows that `archive.list(station, span[0], span[1])` returns, so the only selection available today is by station and by start time. Each row already carries a `verdict`, and the `shots` command names it in the last column of its CSV header. The information is therefore in hand at the point where the rows are used, but nothing in `run` lets a caller act on it.

For `shots` this is a small nuisance, because a script can filter the CSV by its last column. For `export` there is no such way out. The command reads every listed shot in full and puts all of them into the project, and its one positional argument is the output path. Someone who wants only the rejected parts gets the good ones too, and pays for reading their samples from the server.

The obvious home for a filter would be the query itself, but `ArchiveStore::list` takes a station and two times and has no parameter for a verdict. Extending it would change an interface that other code may use, for a selection that only this command line needs. Filtering the returned rows gives the same answer. The rows that are dropped are only summaries, and the expensive part, `archive.read(row.id)`, runs afterwards and only for the rows that are left.

The option needs a word for shots without a verdict. `StoredShot` describes the verdict as "OK", "NOK" or empty where no reference judged the shot. An empty option value would be a poor way to ask for those, because it looks the same as a shell variable that was never set. I use the word `none` for them and translate it to an empty `QString` when the option is parsed. After that step the filter only compares stored texts and needs no special case.

`storedVerdict` does this translation for one word. It compares `none` without regard to case, and it converts the other words to upper case before comparing them with `OK` and `NOK`. Typing `nok` is a natural thing to do on a command line and cannot mean anything else, so rejecting it would only annoy. An unknown word gives an empty optional, which is distinct from the optional holding an empty string that `none` gives.

`parseVerdicts` splits a value at its commas, trims each word and fails as soon as one word is unknown. It keeps empty parts deliberately, so `--verdict OK,` splits into `OK` and an empty word, and the empty word is refused. The same rule covers `--verdict ""`, which is a single empty word. Quietly accepting either one could hide a broken script, and for an empty value it could turn a filtered export into a full one.

Repeating the option needs a decision. With `parser.value` only the last occurrence would count, so `--verdict OK --verdict NOK` would silently lose the first. Reading `parser.values` and adding up all the occurrences gives the meaning that a user would expect, and it costs only one loop. A duplicate such as `OK,ok` puts the same text into the list twice, which does no harm because the filter only asks whether the list contains the row's verdict.

The check belongs right after the one for the time span and before the connection is chosen. A misspelt verdict is then reported as wrong usage through `usage`, in the same manner as a bad `--from` or `--to`, and without contacting the server. This order also means that a bad verdict is reported as such even when no archive is configured, so a test can cover the error cases without a PostgreSQL server.

Take a station `P1` with three shots in the span, whose verdicts are `OK`, `NOK` and empty. Today `archive export OUT.mvx --station P1` lists three rows and reads all three shots, and there is no option that narrows this. With `--verdict NOK` the wanted list is `NOK`, one row is left and one shot is read. With `--verdict nok,none` the list holds `NOK` and the empty text, so two rows are left, in the order in which `list` returned them.

When the option is absent, `verdictTexts` is empty and the listed rows are taken over without any filtering. That matters beyond speed: if the archive ever held a verdict other than the three known ones, an unfiltered call would still show it. It also means that leaving the option out is not quite the same as naming all three words, and I think that is the right way round.

The message for an empty export has to follow. It currently says that the archive holds no shots of the station in that time, which would be false when shots exist but none has the requested verdict. With the option given, the text becomes, for example, "the archive holds no shots of station P1 with verdict NOK in that time". Without the option, the inserted part is empty and the message reads exactly as before. I pass the station and the verdict part to a single `arg` call, so a station name that happens to contain `%2` is not substituted a second time.

For `shots`, a filter that leaves no rows is not an error. The command already prints only the header when the list is empty, and it should do the same here, with exit status `Success`. The columns and the format of each line do not change. Only `export` treats an empty result as a data error, because it would otherwise have nothing to write.

The help has to describe the option, and `QCommandLineParser` prints the option's own text once it is registered. I also want one sentence in the application description saying that the selecting options apply to both commands and that a shot must meet all of those given, since `--verdict` combines with `--station`, `--from` and `--to`. The comment at the top describes the flow from the listed rows to the output, so it needs to mention the filtering step.

Tests should pin down the usage errors first: `--verdict BAD`, `--verdict OK,` and an empty value each return `UsageError` and write nothing to `out`. Against an archive with one shot of each kind, `shots` should print the one matching line for each word, two lines for `OK,none`, and the same two for the repeated form. An export limited to `NOK` should produce a project with just that shot, and one that matches nothing should return `DataError` with the verdict in its message. A call without the option should still list all three shots.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive command line: QCommandLineParser reads the subcommand and options, --from
  * and --to become a time span, and the archive is opened from --archive or the environment and
- * asked for the matching rows. "shots" prints one CSV line per row. "export" reads every listed
- * shot in full, appends them to an empty Model through ShotProject and saves that model to the
- * given path. Each failure returns early through usage or dataError, so in this function out is
+ * asked for the matching rows. If --verdict is given, the rows with other verdicts are dropped.
+ * "shots" prints one CSV line per remaining row. "export" reads every remaining shot in full,
+ * appends them to an empty Model through ShotProject and saves that model to the given path.
+ * Each failure returns early through usage or dataError, so in this function out is
  * written only after every check has passed.
  */
 #include "store/ArchiveCommand.h"
@@ -38,6 +39,46 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The verdict as the archive stores it for one word of --verdict, in upper or lower case. A
+// shot that no reference judged is stored with an empty verdict; its word is "none". Nothing
+// for an unknown word.
+std::optional<QString> storedVerdict(const QString& word)
+{
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString upper = word.toUpper();
+    if (upper == QLatin1String("OK") || upper == QLatin1String("NOK"))
+        return upper;
+    return std::nullopt;
+}
+
+// The stored verdicts for a comma-separated value of --verdict; nothing when one of its words
+// is unknown. Empty words count as unknown, so "OK," and an empty value are refused.
+std::optional<QStringList> parseVerdicts(const QString& text)
+{
+    QStringList verdicts;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<QString> verdict = storedVerdict(word.trimmed());
+        if (!verdict)
+            return std::nullopt;
+        verdicts.append(*verdict);
+    }
+    return verdicts;
+}
+
+// The rows whose stored verdict is one of verdicts, in their old order.
+QVector<ArchiveStore::Row> withVerdicts(const QVector<ArchiveStore::Row>& rows,
+                                        const QStringList& verdicts)
+{
+    QVector<ArchiveStore::Row> kept;
+    for (const ArchiveStore::Row& row : rows) {
+        if (verdicts.contains(row.verdict))
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -48,6 +89,8 @@
         "  archive shots            one CSV line per shot: station,shot_uuid,started_at,"
         "samples,verdict (started_at in UTC)\n"
         "  archive export OUT.mvx   the shots of one station as a Ventaro project\n"
+        "--station, --from, --to and --verdict choose the shots for both commands; a shot must "
+        "meet all that are given.\n"
         "Exit status: 0 done, 1 no server, the server unreachable or nothing to export, 2 "
         "wrong usage."));
     parser.addHelpOption();
@@ -64,6 +107,10 @@
                       QStringLiteral("Only shots started at or before this ISO date or time; a "
                                      "date includes its whole day."),
                       QStringLiteral("ISO")});
+    parser.addOption({QStringLiteral("verdict"),
+                      QStringLiteral("Only shots with this verdict: OK, NOK or none (not judged); "
+                                     "several separated by commas or by repeating the option."),
+                      QStringLiteral("VERDICT")});
     parser.addOption({QStringLiteral("archive"),
                       QStringLiteral("The server as a libpq connection string (default: "
                                      "VENTARO_ARCHIVE)."),
@@ -107,6 +154,18 @@
                                         "2024-05-02T06:00, not \"%2\"")
                              .arg(name, parser.value(name)));
     }
+    // Every --verdict given adds its verdicts to the wanted ones. Without the option both lists
+    // stay empty and the rows are not filtered.
+    const QStringList verdictTexts = parser.values(QStringLiteral("verdict"));
+    QStringList verdicts;
+    for (const QString& text : verdictTexts) {
+        const std::optional<QStringList> parsed = parseVerdicts(text);
+        if (!parsed)
+            return usage(QStringLiteral("--verdict takes OK, NOK or none, or several of them "
+                                        "separated by commas, not \"%1\"")
+                             .arg(text));
+        verdicts += *parsed;
+    }
     // An explicit --archive wins even when it is empty. That case then fails at the next check and
     // does not fall back to VENTARO_ARCHIVE.
     const QString connection = parser.isSet(QStringLiteral("archive"))
@@ -120,13 +179,17 @@
         return dataError(archive.error());
     // An empty optional means the query failed and error() says why. An empty vector is a valid
     // answer, and "shots" then prints only the header.
-    const std::optional<QVector<ArchiveStore::Row>> rows = archive.list(station, span[0], span[1]);
-    if (!rows)
+    const std::optional<QVector<ArchiveStore::Row>> listed =
+        archive.list(station, span[0], span[1]);
+    if (!listed)
         return dataError(archive.error());
+    // Filtered before any shot is read in full, so an export reads only the shots it writes.
+    const QVector<ArchiveStore::Row> rows =
+        verdictTexts.isEmpty() ? *listed : withVerdicts(*listed, verdicts);
 
     if (!exporting) {
         out << "station,shot_uuid,started_at,samples,verdict\n";
-        for (const ArchiveStore::Row& row : *rows)
+        for (const ArchiveStore::Row& row : rows)
             out << csvField(row.station) << ',' << row.id.toString(QUuid::WithoutBraces) << ','
                 << row.startedAt.toUTC().toString(Qt::ISODateWithMs) << ',' << row.samples << ','
                 << row.verdict << '\n';
@@ -135,12 +198,17 @@
     }
 
     // An export with nothing to write is a data error with exit status 1, as the help text says.
-    if (rows->isEmpty())
-        return dataError(
-            QStringLiteral("the archive holds no shots of station %1 in that time").arg(station));
+    if (rows.isEmpty()) {
+        // The verdicts are named as they were typed; without --verdict nothing is inserted.
+        QString wanted;
+        if (!verdictTexts.isEmpty())
+            wanted = QStringLiteral(" with verdict %1").arg(verdictTexts.join(QLatin1Char(',')));
+        return dataError(QStringLiteral("the archive holds no shots of station %1%2 in that time")
+                             .arg(station, wanted));
+    }
     QVector<StoredShot> shots;
-    shots.reserve(rows->size());
-    for (const ArchiveStore::Row& row : *rows) {
+    shots.reserve(rows.size());
+    for (const ArchiveStore::Row& row : rows) {
         // Each shot is read separately. The first unreadable one aborts the whole export, so no
         // partial project file is saved.
         std::optional<StoredShot> shot = archive.read(row.id);
